The random mutation test of the AMF decoders always runs 30000 rounds from one fixed seed, so trying other damaged inputs means changing the source. Let AMF_MUTATION_SEED and AMF_MUTATION_ROUNDS in the environment choose the seed and the number of rounds. Without them the run keeps today's inputs, and an unusable setting fails the test with a clear message. Print the seed and round count before the first round. The check on a failed round can never fail today; make it verify the AMF 3 and packet results against the error, and report what is needed to repeat the round.

The test `randomMutations` damages three encoded seeds and feeds them to the decoders. Its generator is built as `QRandomGenerator rng(20240611)` and its loop stops at a literal 30000. That is right for an everyday run, because the same bytes come back each time. It also means that, with unchanged inputs, a second run explores nothing that the first one did not, and the only way to search further is to change the literals and rebuild.

The end of each round has a second weakness. When `error` is empty, the round counts towards `decodedOk`; otherwise the test runs `QVERIFY(!error.isEmpty())`. That condition has just been established by the `if`, so the check cannot fail. The run does catch crashes and hangs, but it says nothing about whether a decoder's result agrees with its error text. If the AMF 3 decoder set an error and still handed back a half-read record, the round would pass.

The two belong together. A wider search is only useful if a bad round is noticed and can be repeated, so I want the settings, a real check and a message that states the settings. I read them from the environment because `QTEST_GUILESS_MAIN` leaves command-line parsing to Qt Test, and an option of our own would need a hand-written main function. A data-driven list of seeds is another possibility, but it would lengthen every ordinary run and would still need a rebuild for a new seed.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is not set and otherwise parses the text with `toUInt`. The fallbacks are 20240611 and 30000, so a run without settings draws the same mutations as today. With AMF_MUTATION_SEED=7 and AMF_MUTATION_ROUNDS=200000, the present code ignores both variables and runs its usual 30000 rounds. The new code builds the generator from 7 and runs 200000 rounds.

A mistyped setting must not fall back silently, or someone would believe that a long search had run when it had not. AMF_MUTATION_ROUNDS=3e5 does not parse as an unsigned integer, so the test fails and names the accepted range. A round count of 0 parses but is below the lower bound of 1, and it is refused because such a run would check nothing. The upper bound is the largest `int`, since the loop counter is an `int`. The seed may be any 32-bit unsigned number, 0 included. A variable that is set but empty is refused as well.

For the check I rely on what the decoders promise. `Amf::decodeAmf3` returns undefined and sets the error when the bytes are not one valid value, and `AmfPacket::decode` returns false and sets the error on bad input. So an AMF 3 round is sound when the error is empty or the value is undefined, and a packet round is sound when the returned bool equals `error.isEmpty()`. I store that bool in a variable first, because C++ does not fix the order in which the two operands of `==` are evaluated, and the error could otherwise be read before the call has set it.

The AMF 0 rounds get no such condition. There `decode0` returns whatever the reader produced, and when bytes are left over it sets an error beside a value that was read completely. Demanding undefined there would reject correct behaviour. Those rounds go on testing that the reader neither crashes nor hangs.

Suppose round index 42 under seed 7 gives an error together with a defined AMF 3 value. There is no seed 7 to choose at present, and the same fault under the fixed seed would go unnoticed. With the new check the test fails and prints AMF_MUTATION_SEED=7 and AMF_MUTATION_ROUNDS=43, followed by the error and the damaged bytes in hex. The count is the index plus one, so that the printed settings make the failing round the last one. I format this text only on failure, using `QFAIL` inside an `if`, because `QVERIFY2` may build its message on every round.

A crash never reaches that message. For this reason the seed and the round count are printed before the first round, and someone can then narrow down the failing round by lowering the count. The mutations come from one continuous random stream, so a shorter run is an exact prefix of a longer one. Seeding the generator afresh for every round would allow a jump straight to one round, but it would change the default inputs, which I want to keep.

Two smaller things follow. The closing summary has 30000 written into its text and has to report the chosen count instead. A very long run can also hit Qt Test's own limit per test function, so the comment above the test mentions QTEST_FUNCTION_TIMEOUT. The upper bounds come from `std::numeric_limits`, which needs the `<limits>` header. No separate test of the helper seems necessary, since both of its calls are verified at the start of the run.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,20 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Text that is
+// not a number from least to most sets *ok to false, so that a mistyped setting is not taken for
+// the fallback.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most,
+                              bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const quint32 n = qEnvironmentVariable(name).toUInt(ok);
+    *ok = *ok && n >= least && n <= most;
+    return n;
 }
 
 // The class name is 33 bytes long, so its inline string header is 33 << 1 | 1 = 0x43. The name
@@ -698,8 +714,19 @@
 }
 
 // A bounded random-mutation run over the decoders: no crash, no hang, an error or a value.
+// AMF_MUTATION_SEED and AMF_MUTATION_ROUNDS in the environment choose other mutations and a shorter
+// or longer run. A very long one may need a higher QTEST_FUNCTION_TIMEOUT as well.
 void TestAmfCodec::randomMutations()
 {
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment("AMF_MUTATION_SEED", 20240611, 0,
+                                               std::numeric_limits<quint32>::max(), &ok);
+    QVERIFY2(ok, "AMF_MUTATION_SEED must be a whole number from 0 to 4294967295");
+    // At least one round, since a run of none would pass without checking anything.
+    const int rounds = int(numberFromEnvironment("AMF_MUTATION_ROUNDS", 30000, 1,
+                                                 quint32(std::numeric_limits<int>::max()), &ok));
+    QVERIFY2(ok, "AMF_MUTATION_ROUNDS must be a whole number from 1 to 2147483647");
+
     List coll = List::observable();
     Record typed{{"naam", "Jan"},
                  {"nummer", 12345},
@@ -722,11 +749,12 @@
     // that index.
     const QList<QByteArray> seeds{Amf::encodeAmf3(proxy), p.encode(), encode0(proxy)};
 
-    // The fixed seed repeats the same mutations on each run with the same inputs, so a failure can
-    // be reproduced.
-    QRandomGenerator rng(20240611);
+    // The same seed repeats the same mutations on each run with the same inputs, so a failure can
+    // be reproduced. It is printed before the first round, so that it is known after a crash too.
+    qInfo("random mutations: seed %u, %d rounds", seed, rounds);
+    QRandomGenerator rng(seed);
     int decodedOk = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray b = seeds[round % seeds.size()];
         const int edits = 1 + int(rng.bounded(4));
         // A truncation at 0 can empty the data before all edits are done, and there would be no
@@ -753,13 +781,18 @@
         // Declared inside the loop so that an error from one round cannot count against the next.
         QString error;
         Value v;
+        // Whether the result agrees with the error. An AMF 0 round leaves it true, since decode0
+        // may return a value beside an error, as it does when bytes are left.
+        bool agrees = true;
         switch (round % 3) {
         case 0:
             v = Amf::decodeAmf3(b, &error);
+            agrees = error.isEmpty() || v.isUndefined();
             break;
         case 1: {
             AmfPacket out;
-            AmfPacket::decode(b, &out, &error);
+            const bool decoded = AmfPacket::decode(b, &out, &error);
+            agrees = decoded == error.isEmpty();
             break;
         }
         default:
@@ -768,10 +801,18 @@
         }
         if (error.isEmpty())
             ++decodedOk;
-        else
-            QVERIFY(!error.isEmpty());
-    }
-    qInfo("random mutations: %d of 30000 still decoded", decodedOk);
+        // The settings in the message make this round the last one of the next run.
+        if (!agrees) {
+            const QString bytes = QString::fromLatin1(b.toHex(' '));
+            QFAIL(qPrintable(QStringLiteral("result and error disagree, repeat with "
+                                            "AMF_MUTATION_SEED=%1 AMF_MUTATION_ROUNDS=%2; "
+                                            "error \"%3\", bytes %4")
+                                 .arg(seed)
+                                 .arg(round + 1)
+                                 .arg(error, bytes)));
+        }
+    }
+    qInfo("random mutations: %d of %d still decoded", decodedOk, rounds);
 }
 
 // Runs the tests with a core application and no GUI, so no display is needed.
